On a scaled display the setup backdrop looks coarse. The kept image has one pixel for each unscaled window pixel, so at a scale of 2 every pixel of the title and of the two-row line beneath it is blown up to a block. The backdrop should be drawn at the screen's real resolution, with the same layout and proportions, and should become sharp again if the window's scale changes later. On an unscaled display the picture must stay as it is, and so must the result of drawBackdrop. On a scaled display, kept() may measure device pixels.

The backdrop is drawn once into m_kept, and paintEvent copies from that pixmap. drawKept calls drawBackdrop with size(), which Qt gives in device-independent pixels, and the resulting image gets exactly that many real pixels. Nothing in this path asks for the device pixel ratio, so the pixmap keeps the default ratio of 1.

paintEvent then passes event->rect() both as the target and as the source. The target is in the window's unscaled coordinates, while the source is in the pixmap's own pixels. On a screen with a ratio of 2, each pixmap pixel therefore covers a block of two by two device pixels. A gradient hides this well, but the slanted edges of the italic title do not, and the title is the one thing on the backdrop that people read.

Take a window of 1920 by 1080 at a ratio of 2. The present code keeps an image of 1920 by 1080 and spreads it over 3840 by 2160 device pixels. With the new code the kept image is 3840 by 2160, and each of its pixels lands on one device pixel. At a ratio of 1 both give 1920 by 1080.

The drawing needs a scale, but drawBackdrop is a public static function that takes only a size, and the tests call it that way. I leave its signature and its result alone and move the drawing into a file-local function, drawScaled, which takes the size and the scale. drawBackdrop calls it with 1.0, and drawKept calls it with devicePixelRatioF(). There is still a single description of the picture, so the two cannot drift apart.

I considered setting the device pixel ratio on the image before painting, so that all the coordinates stay unscaled. That suits the title but not the line beneath it. The exclusive-or step copies rows out of the image with image.copy, which counts real pixels, and then draws them back. Mixing the two units there invites mistakes at fractional scales. So the image stays in device pixels throughout the drawing, and only the title is printed under p.scale, between save and restore. Its twip positions and font size keep their meaning: 140 twips is 9.33 unscaled pixels, which is 18.67 device pixels at a scale of 2. The shadow's 18-twip offset grows in the same proportion, from 1.2 to 2.4 pixels. The mapFont call can stay as it is, because its header says that it already picks the font for the screens as they are scaled.

Rows 60 and 61 need care. If I only multiplied the row numbers and kept a height of one, the line would become half as thick at a scale of 2. Instead I round the three edges 60, 61 and 62 after multiplying them by the scale, and each band fills the space between its two edges. At a scale of 2 the white band is device rows 120 and 121, and the black band is rows 122 and 123. At 1.5 the edges are 90, 92 and 93, so white takes two rows and black takes one. The bands share an edge, so no gradient row can show between them. At 1.0 the edges are 60, 61 and 62, which gives the same copy and fill as today.

The condition on the window height stays in unscaled pixels, because it asks whether row 61 exists in the layout. The image size comes from multiplying the QSize by the scale, which rounds to the nearest integer just as qRound does for the band edges. For a window 62 pixels high at 1.25, both the image height and the lower edge of the black band come to 78, so the band still ends inside the image.

Once the image is a pixmap, drawKept sets its device pixel ratio, so that Qt gives it the window's size again when it is drawn. That makes the present paintEvent call wrong on a scaled display, because the source rectangle counts the pixmap's real pixels and would pick out only the top left part. I could multiply the rectangle by the ratio, but at fractional scales a partial repaint could then start between two pixels. Drawing the whole pixmap at the origin avoids this, and Qt already clips the painter to the area being repainted. The event parameter is then unused, so its name and the QPaintEvent include can go.

The ratio can also change after the image is kept, for instance when the user alters the display scale while the wizard is open. paintEvent therefore compares the kept pixmap's ratio with the window's and calls drawKept when they differ. drawKept calls update(), which is what I want here, because the event may cover only part of the window. It causes one further paint, in which the ratios agree, so it does not loop. A pixmap that is still null is left alone, so a paint that arrives before the first drawKept draws nothing, as it does now.

Callers notice one thing: on a scaled display, kept() returns a pixmap whose width and height are in device pixels, with the ratio set on it. The existing tests probably run at a ratio of 1, where its size and content are unchanged.

A test at a ratio of 1 should check that kept() still equals drawBackdrop for the window's size. A second test, run with a scale factor of 2, should check that the pixmap is twice the window's size in each direction, that its ratio is 2, and that rows 120 to 123 are white, white, black and black. Running it at 1.5 as well would pin down the rounding of the bands.

@@ -1,9 +1,11 @@
 /*
- * Draws the full-screen backdrop once into a kept pixmap and repaints from it. drawBackdrop
- * stretches a 1000-pixel gradient strip over the window, prints the title twice as shadow and
- * highlight, and recolours rows 60 and 61. Form_Load covers the screen first, then calls drawKept,
- * so the kept image matches the final size. It then runs the wizard modally and returns only once
- * the wizard has ended.
+ * Draws the full-screen backdrop into a kept pixmap and repaints from it. drawScaled stretches a
+ * 1000-pixel gradient strip over the window, prints the title twice as shadow and highlight, and
+ * recolours rows 60 and 61. The kept image has one pixel for each device pixel, so it is sharp on
+ * a scaled display too, and is drawn anew when the window's scale changes; drawBackdrop gives the
+ * same picture unscaled. Form_Load covers the screen first, then calls drawKept, so the kept image
+ * matches the final size. It then runs the wizard modally and returns only once the wizard has
+ * ended.
  */
 #include "setup/frmGradient.h"
 
@@ -12,7 +14,6 @@
 #include "platform/fonts/Fonts.h"
 
 #include <QGuiApplication>
-#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -22,8 +23,8 @@
 
 constexpr const char* kTitle = "Plectrona 3.5 Setup";
 
-// Positions are in twips, 15 to the pixel, and name the top of the text; the ascent is added
-// because drawText places the baseline, so 140 twips puts the top at 9.33 pixels.
+// Positions are in twips, 15 to the unscaled pixel, and name the top of the text; the ascent is
+// added because drawText places the baseline, so 140 twips puts the top at 9.33 unscaled pixels.
 void printTitle(QPainter& p, int xTwips, int yTwips, const QColor& colour) {
     p.setPen(colour);
     p.drawText(QPointF(xTwips / 15.0, yTwips / 15.0 + p.fontMetrics().ascent()), QLatin1String(kTitle));
@@ -49,44 +50,71 @@
     return strip;
 }
 
-QImage frmGradient::drawBackdrop(const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
+namespace {
+
+// The backdrop for a window of this unscaled size, with scale device pixels to each unscaled
+// pixel. The image itself is measured in device pixels.
+QImage drawScaled(const QSize& size, double scale) {
+    // The product is rounded to whole device pixels.
+    QImage image(size * scale, QImage::Format_RGB32);
     QPainter p(&image);
     // One stretched copy of the strip; every row shows the same gradient.
-    p.drawImage(QRect(QPoint(0, 0), size), gradientStrip());
+    p.drawImage(image.rect(), frmGradient::gradientStrip());
 
     QFont font = platform::mapFont(QStringLiteral("Trebuchet MS"), 22);
     font.setItalic(true);
     font.setBold(false);
     p.setFont(font);
+    // The title's positions and font are unscaled, so the painter is scaled for the title alone.
+    p.save();
+    p.scale(scale, scale);
     // The black copy goes down first, 18 twips below and to the right, so the white title drawn on
     // top looks shadowed.
     printTitle(p, 140, 140, Qt::black);
     printTitle(p, 122, 122, Qt::white);
+    p.restore();
 
-    // Row 61 combined with itself by exclusive or turns black; row 60 becomes white.
+    // Row 61 combined with itself by exclusive or turns black; row 60 becomes white. Each of them
+    // fills the device rows between its rounded edges, so the two touch at any scale.
     if (size.height() > 61) {
-        // The row is copied out first, so the source drawn is a separate image from the one being
-        // painted.
-        const QImage row = image.copy(0, 61, size.width(), 1);
+        const int whiteTop = qRound(60 * scale);
+        const int blackTop = qRound(61 * scale);
+        const int blackEnd = qRound(62 * scale);
+        // The rows are copied out first, so the source drawn is a separate image from the one
+        // being painted.
+        const QImage rows = image.copy(0, blackTop, image.width(), blackEnd - blackTop);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.drawImage(0, 61, row);
+        p.drawImage(0, blackTop, rows);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.fillRect(0, 60, size.width(), 1, Qt::white);
+        p.fillRect(0, whiteTop, image.width(), blackTop - whiteTop, Qt::white);
     }
     return image;
+}
+
+}  // namespace
+
+QImage frmGradient::drawBackdrop(const QSize& size) {
+    return drawScaled(size, 1.0);
 }
 
 void frmGradient::drawKept() {
     // The backdrop depends on the window size; calling this before the window has its final
     // geometry would keep an image of the wrong size.
-    m_kept = QPixmap::fromImage(drawBackdrop(size()));
+    const qreal scale = devicePixelRatioF();
+    m_kept = QPixmap::fromImage(drawScaled(size(), scale));
+    // With the ratio set, Qt draws the pixmap at the window's unscaled size.
+    m_kept.setDevicePixelRatio(scale);
     update();
 }
 
-void frmGradient::paintEvent(QPaintEvent* event) {
+void frmGradient::paintEvent(QPaintEvent*) {
+    // The window's scale can change after the image was kept. drawKept also asks for a repaint of
+    // the whole window, as this event may cover only a part of it.
+    if (!m_kept.isNull() && !qFuzzyCompare(m_kept.devicePixelRatio(), devicePixelRatioF()))
+        drawKept();
     QPainter p(this);
-    p.drawPixmap(event->rect(), m_kept, event->rect());
+    // Qt clips the painter to the area being repainted.
+    p.drawPixmap(0, 0, m_kept);
 }
 
 void frmGradient::Form_Load() {
